With `--fix`, the doctor's registry check says "cleaned" even when removing the rows of dead processes fails part-way or at the very first row. Whoever runs the repair is told that it worked, while the stale rows are still there and the reason is lost.

When a removal fails, the registry row should say so. It should give the error, how many of the dead processes' rows were removed, and which ids are left, kept short when many remain. The status stays a warning, and a clean-up that meets no error keeps its present text.

The fix path of `check_rows` walks `dead` and calls `unregister_row` for each entry. If a call fails, the loop breaks, and the `sqlite::DbError` in the returned value is never looked at. The next statement then builds the text "{} alive, {} stale -- cleaned" unconditionally. The same sentence therefore describes a clean-up that removed every row in `dead`, one that stopped half-way, and one that removed nothing.

That matters because the text is the only thing the user gets from this step. `check_registry` yields a single `DiagResult`, which the doctor adds to its report as one row. A user who reads "cleaned" has no reason to run the repair again or to look for a process that holds a lock. Only another doctor run, which shows the same stale rows again, would hint that something went wrong.

Take a registry with six rows: one alive and five stale, three of the stale ones belonging to dead processes with the ids a, b and c. Suppose the removal of b fails with the message "database is locked". Today the loop removes a, breaks at b, never tries c, and reports "1 alive, 5 stale -- cleaned". With the new code the detail reads "1 alive, 5 stale -- clean-up failed: database is locked; removed 1 of 3 rows of dead processes, left 'b', 'c'".

I want the outcome of the loop to be a value, so that the removal and the wording stay separate. A small struct, `CleanUp`, holds the number of rows removed, the ids left in the order they were read, and the error if there was one. `remove_dead_rows` fills it and `clean_up_outcome` turns it into text. `check_rows` then only joins the tally and the outcome, and its return statement keeps the shape it has now.

I keep the rule of stopping at the first failure. The alternative is to carry on and collect an error per row, but `unregister_row` opens its own connection for every call, and the registry is opened with a busy time-out of 5 seconds. With a lock held elsewhere, twenty dead rows could make the doctor wait twenty times for the same answer. A failure here most likely concerns the whole file rather than one row, so the first error is the useful one. The rows after it are not tried, but they are recorded as left.

The ids have to be bounded, because the report is one line per row. I name at most three, through `kNamedRows`, and count the rest. If five rows belong to dead processes and the very first removal fails, the end of the detail is "removed 0 of 5 rows of dead processes, left 'a', 'b', 'c' and 2 more". With exactly three left, no "and" part appears, since `quoted_ids` adds it only when there are more ids than it has named. The quotes keep an empty id, or one with a space in it, recognisable. Control characters need no care here, because `render_report` already escapes them in details.

The status stays `DiagStatus::Warn`. Without `fix`, stale rows are a warning, and a clean-up that fails leaves the registry no worse than that. `Fail` would also turn the doctor's exit status into 1, which is a much bigger change than a more honest sentence. A registry that cannot be read at all takes another branch, the early return through `unreadable`, and that branch is not involved here.

The text for a clean-up without errors must remain exactly "-- cleaned", because the existing tests compare whole `DiagResult` values. `clean_up_outcome` returns that word whenever no error is set. This includes the case where `dead` is empty while `stale` is not, meaning that the stale rows belong to processes that still run. The loop has nothing to do there and no error can arise, so the result is the same as today.

One subtlety is what "removed" counts. `unregister_row` deletes a row only while it still holds the pid that was found dead, so a listener that registered under the same id in the meantime keeps its new row. As its contract reads, that case is probably a success and not an error. Counting it as removed is still right, because the row of the dead process is gone either way, and that row is what the sentence speaks about.

The total in the message is the number removed plus the number left. Every entry of `dead` ends up in exactly one of the two groups, so the total always equals the size of `dead` and needs no field of its own. It may be smaller than the stale count, as in the first example with 3 against 5, which is why the message says "rows of dead processes" and not "stale rows".

When the registry first has to be mended, `check_registry` probably embeds the detail from `check_rows` in its own text, so the new wording should reach the user on that road as well; that is worth confirming. Beyond that I need only two standard headers: `<algorithm>` for `std::min`, and `<cstddef>` for `std::size_t`, which the new struct and helpers use. The signature of `check_registry` does not change, so nothing outside this file has to follow.

A test can force the failure without any timing by putting a trigger on the `agents` table that raises an error when one particular id is deleted. With three dead rows and the trigger on the second, it should pin `Warn`, the count of 1 of 3, and both remaining ids in the detail, and then check that the first row has really gone. A second test with five dead rows and the trigger on the first should pin the "and 2 more" ending. The present expectations for a successful clean-up should stand as they are, since they guard the unchanged wording.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +34,16 @@
   std::uint32_t pid = 0;
 };
 
+// What --fix did with the rows of dead processes.
+struct CleanUp {
+  std::size_t removed = 0;
+  std::vector<std::string> left;         // ids of the rows not removed, in the order read
+  std::optional<sqlite::DbError> error;  // what stopped it; nothing: it ran through
+};
+
+// How many of the rows left a report names; the rest are only counted.
+constexpr std::size_t kNamedRows = 3;
+
 std::optional<std::uint32_t> as_pid(std::optional<std::int64_t> value) {
   if (!value || *value < 0 || *value > std::numeric_limits<std::uint32_t>::max()) {
     return std::nullopt;
@@ -46,6 +58,19 @@
   auto parsed = platform::parse_socket_address(row.address);
   return parsed && platform::is_loopback(*parsed) &&
          platform::registered_process_listens(row.pid, *parsed);
+}
+
+// The ids for one line of a report: the first few in quotes, then how many
+// more there are.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  const std::size_t named = std::min(ids.size(), kNamedRows);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("'{}'", ids[i]);
+  }
+  if (ids.size() > named) text += fmt::format(" and {} more", ids.size() - named);
+  return text;
 }
 
 // The rows of the registry, or the error that kept them from being read.
@@ -105,7 +130,36 @@
           fmt::format("cannot open registry: {} -- moved aside to {}", error.message, *moved)};
 }
 
-// The rows, each process looked at; --fix removes those of dead ones.
+// Removes the rows of dead processes one by one, up to the first that
+// fails: every removal opens the registry anew and may wait for a lock, and
+// what stopped one would most likely stop the next as well.
+CleanUp remove_dead_rows(const std::vector<const RegistryRow*>& dead, const fs::path& root) {
+  CleanUp done;
+  for (const RegistryRow* row : dead) {
+    if (!done.error) {
+      auto removed = unregister_row(row->id, row->pid, root);
+      if (removed) {
+        ++done.removed;
+        continue;
+      }
+      done.error = removed.error();
+    }
+    done.left.push_back(row->id);  // the one that failed, and those not tried after it
+  }
+  return done;
+}
+
+// The clean-up as the report tells it: "cleaned" only when nothing stopped
+// it, else why it stopped, how far it came and what it left.
+std::string clean_up_outcome(const CleanUp& done) {
+  if (!done.error) return "cleaned";
+  return fmt::format("clean-up failed: {}; removed {} of {} rows of dead processes, left {}",
+                     done.error->message, done.removed, done.removed + done.left.size(),
+                     quoted_ids(done.left));
+}
+
+// The rows, each process looked at; --fix removes those of dead ones, and
+// the detail says so when that fails.
 DiagResult check_rows(const fs::path& root, const fs::path& file, bool fix) {
   Reading reading = read_registrations(file);
   if (reading.error) return unreadable(file, *reading.error, fix);
@@ -124,10 +178,11 @@
   const std::size_t stale = reading.rows->size() - alive;
   if (stale == 0) return {"registry", DiagStatus::Pass, fmt::format("{} entries, all healthy", alive)};
   if (!fix) return {"registry", DiagStatus::Warn, fmt::format("{} alive, {} stale", alive, stale)};
-  for (const RegistryRow* row : dead) {
-    if (!unregister_row(row->id, row->pid, root)) break;
-  }
-  return {"registry", DiagStatus::Warn, fmt::format("{} alive, {} stale -- cleaned", alive, stale)};
+  // Still a warning when the clean-up fails: stale rows are no worse than
+  // they are without --fix.
+  const CleanUp done = remove_dead_rows(dead, root);
+  return {"registry", DiagStatus::Warn,
+          fmt::format("{} alive, {} stale -- {}", alive, stale, clean_up_outcome(done))};
 }
 
 constexpr std::string_view kHalfMade =
